The benchmark of look-ups right after a registration writes the transfer's document lines and the shop's movements into the SQLite store, yet times no look-up on either. A slow read of a new document's lines, or of the shop's journal, goes unnoticed. Time the document's lines and, in the shop's journal, a new movement by id, an old one by id and one article's movements of the year, after either workstation's registration. List them after the existing operations, whose numbers must stay valid. The run should also say when the store finds nothing, because that ratio is meaningless.

Each round copies into the store what the transfer registered: the header, the lines from "DETTAGLI.DAT" and the last 20 movements of both journals. The timed part then uses only some of this. Every movement look-up goes through `cercaMov` or `cercaMovCodice`, and both statements have `dep = 0` written in their text. The rows stored under `kNegozio` are therefore never selected by them, and there is no prepared statement that reads the `riga` table beside them.

That matters because a transfer writes the shop's journal and the document's lines as surely as it writes the main warehouse's journal. A person who has just registered one is likely to open the document again, or to look at the goods that reached the shop. If either path became slow after a write, this benchmark would still show good ratios. The data for the comparison is mostly in place, so the missing part is the look-ups themselves.

I add four look-ups for each of the two kinds of round: the lines of the document, a new movement by id in the shop's journal, an old one by id, and the movements of one article in that journal. The last three mirror what is already measured on the main warehouse, so the two journals can be compared row by row. I leave the shop's stock by lot out, because it would need its own lots in the store and a floor of its own, and that is a separate question.

For the movements I could prepare a second pair of statements with the shop's code in the text. I prefer to bind the deposit as a second parameter, `?2`, and keep the id or the code as `?1`. One statement then serves both journals, and the code 10000 stays in `kNegozio` alone. The existing binders `perId` and `perCodice` still bind parameter 1. A small wrapper, `nelDeposito`, calls one of them and then binds the deposit. Binding happens in `lega(s)`, before the store's clock starts, so it adds nothing to the measured time.

The lines need more care than the movements. Today `riga` receives only the lines of transfers registered during the run. A look-up in a table of a few hundred rows would flatter the store, while the program's folder may hold the lines of all the year's transport documents. So when the register is loaded, I also load the lines of each document in it, read through `FILE_DEL_DOCUMENTO(t, false, "DTT")`. A document whose file is missing simply contributes no rows, because `readRecords` treats a missing file as empty.

Loading stored files raises a question about the key. The round binds `r.ID` as `n`, and `riga` is keyed by document and `n`. For lines just composed that is probably 1, 2, 3 and so on, but I would rather not rely on it for every generated file, since `passo` ends the whole run when an insert fails. I number the lines by their position in the file instead. A document of 20 lines gets `n` from 1 to 20 whatever its `ID` fields hold, and `ORDER BY n` returns them in file order. The same lambda serves the load and the rounds.

The program's side of that look-up reads the whole lines file of `testata` and compares the number of records with what `dettagli` held. With 20 lines composed, 20 records must come back, and any other count is reported through the existing "not found" message. A count is stricter than a plain non-empty test and costs nothing worth measuring.

The position in the round is the main constraint. The stock by lot is measured with its floor's write placed just before it, because the first write after a registration is the expensive one. Look-ups inserted ahead of it could change the conditions under which both are taken. I put the new ones at the very end, after `righeDiLavoro` has been read again, so the existing look-ups run in the same order as before and the work file is already saved for the next round.

The position in the table matters for another reason. The operation to repeat is chosen by its number, so widening each group from 5 to 9 would make number 6 mean something else. I keep `kPerGiro` at 5 and append the new rows. The index of the first new look-up is `2 * kPerGiro` plus `kAltrePerGiro` when the other workstation registered. In a round of this process that gives `t[10]` to `t[13]`, operations 11 to 14. In a round of the other one it gives `t[14]` to `t[17]`, operations 15 to 18.

There is also a weakness in how the store's side is timed. `db.trova(s)` returns the bytes of the records it found, and the result is dropped. If a statement matched no row, the store would be timed doing almost nothing and the program would appear slow for no visible reason. The program's side does report a look-up that finds nothing. With a deposit now bound by hand, a wrong binding is exactly the mistake that would stay silent.

So I keep the returned bytes and print "not found in the store" with the operation's name when they are 0. Take the shop's movement by id: if the deposit were bound as 0 by mistake, the look-up would probably miss and return 0 bytes. Under the present lines that round would be recorded without a word, and under the new ones it is announced. The check stands after the timed lambda, so the clock does not include the print. I keep the run going, as the program's side does.

For the shop's movements I take the same kind of targets as for the main journal. The new one is the seventh from the end, which falls within the 20 just registered. The old one is the record at index 100 of the journal as generated, read once before the rounds. The article is the same `codice`, the one of the transfer's last line, which the transfer has just loaded into the shop. I also keep the `size() > 2` condition that the main journal's table already passes.

The cost is confined to the preparation and to longer rounds. The load opens one more file per document in the register, which at the larger size may take noticeable time, but it is untimed and stays inside the single transaction that already holds the load. Each round gains four look-ups on each side. The opening comment has to describe them, since it lists what is timed and says where each one stands.

Nothing here can assert a timing, so what a run should confirm is structural. Neither "not found" message should appear in any round, the table should end with the eight new rows, and the first ten names should keep their order. Repeating operation 11 should print the lines look-up of this process's round, and repeating operation 6 should still print the other workstation's new movement by id.

@@ -24,7 +24,16 @@
 //   folder, just before the program's look-up: right after the registration,
 //   where the program's own write stands (there the first write of a small
 //   file costs several times what a second one does, whoever writes it; the
-//   bytes are the work file of the round before).
+//   bytes are the work file of the round before);
+// and, last in the round so that the look-ups above keep their place in it, on
+// the rest of what the transfer wrote:
+// - the lines of its document, their file <id>.DTT read whole; the store selects
+//   them by document, among the lines of the transport documents it holds,
+//   loaded with them;
+// - a movement of the transfer found by id in the journal of the shop, and one
+//   written long before;
+// - the movements of the year of the same article in the journal of the shop.
+// A look-up that finds nothing, in the program or in the store, is said.
 // The medians of the rounds after the first are shown, with the bytes the
 // program read. Target: within twice the store, or, for the stock by lot,
 // within twice its floor.
@@ -147,6 +156,15 @@
     };
     sqlite3_stmt* inserisciDoc = db.istruzione("INSERT INTO doc VALUES(?,?)");
     sqlite3_stmt* inserisciRiga = db.istruzione("INSERT INTO riga VALUES(?,?,?)");
+    // the lines of a document, numbered by their place in its file
+    const auto righeDelDocumento = [&](std::int32_t id, const std::vector<REC_DETTAGLIO>& righe) {
+        for (std::size_t n = 0; n < righe.size(); ++n) {
+            sqlite3_bind_int(inserisciRiga, 1, id);
+            sqlite3_bind_int(inserisciRiga, 2, int(n) + 1);
+            legaRecord(inserisciRiga, 3, righe[n]);
+            db.passo(inserisciRiga);
+        }
+    };
     const auto movimento = [&](std::int32_t deposito, const REC_ARTICOLO& m) {
         sqlite3_bind_int(inserisciMov, 1, deposito);
         sqlite3_bind_int(inserisciMov, 2, m.ID);
@@ -175,19 +193,26 @@
     // the transport register of the transfers, as the first registration finds it
     bench::componiTrasferimento(ultimo, 1, d.lotti);
     const QString registro = registroDdt(DOCUMENTO);
-    for (const REC_DOCUMENTO& t : files::readRecords<REC_DOCUMENTO>(registro))
+    for (const REC_DOCUMENTO& t : files::readRecords<REC_DOCUMENTO>(registro)) {
         documento(t);
+        righeDelDocumento(t.ID, files::readRecords<REC_DETTAGLIO>(FILE_DEL_DOCUMENTO(t, false, "DTT")));
+    }
     db.esegui("COMMIT");
     db.esegui("PRAGMA journal_mode=WAL");
     db.esegui("PRAGMA synchronous=NORMAL");
-    sqlite3_stmt* cercaMov = db.istruzione("SELECT rec FROM mov WHERE dep = 0 AND id = ?");
+    // the movements of one deposit: the key is the first parameter, the deposit the second
+    sqlite3_stmt* cercaMov = db.istruzione("SELECT rec FROM mov WHERE dep = ?2 AND id = ?1");
     sqlite3_stmt* cercaDoc = db.istruzione("SELECT rec FROM doc WHERE id = ?");
-    sqlite3_stmt* cercaMovCodice = db.istruzione("SELECT rec FROM mov INDEXED BY mov_codice WHERE dep = 0 AND codice = ?");
+    sqlite3_stmt* cercaRighe = db.istruzione("SELECT rec FROM riga WHERE doc = ? ORDER BY n");
+    sqlite3_stmt* cercaMovCodice =
+        db.istruzione("SELECT rec FROM mov INDEXED BY mov_codice WHERE dep = ?2 AND codice = ?1");
     sqlite3_stmt* cercaLottiCodice = db.istruzione(
         "SELECT lotto.rec, art.rec FROM lotto INDEXED BY lotto_codice LEFT JOIN art ON art.codice = lotto.codice"
         " WHERE lotto.dep = 0 AND lotto.codice = ?");
     ::sync();
+    const QString giornaleNegozio = FILE_MOVIMENTI(QStringLiteral("2026"), kNegozio);
     const std::int32_t vecchio = files::readRecords<REC_ARTICOLO>(giornale).at(100).ID;
+    const std::int32_t vecchioNegozio = files::readRecords<REC_ARTICOLO>(giornaleNegozio).at(100).ID;
 
     std::vector<Tempi> t = {
         {"after this process's registration: its movement by id", {}, {}, {}},
@@ -200,8 +225,18 @@
         {"after another's registration: its document by id", {}, {}, {}},
         {"after another's registration: one article's movements of the year", {}, {}, {}},
         {"after another's registration: stock by lot of one article", {}, {}, {}},
-    };
-    constexpr std::size_t kPerGiro = 5;
+        // the rest of what the transfer wrote, after the others: an operation's number stays its own
+        {"after this process's registration: its document's lines", {}, {}, {}},
+        {"after this process's registration: its movement in the shop by id", {}, {}, {}},
+        {"after this process's registration: an old movement in the shop by id", {}, {}, {}},
+        {"after this process's registration: one article's movements in the shop", {}, {}, {}},
+        {"after another's registration: its document's lines", {}, {}, {}},
+        {"after another's registration: its movement in the shop by id", {}, {}, {}},
+        {"after another's registration: an old movement in the shop by id", {}, {}, {}},
+        {"after another's registration: one article's movements in the shop", {}, {}, {}},
+    };
+    constexpr std::size_t kPerGiro = 5;      // the look-ups of a round in the first part of the table
+    constexpr std::size_t kAltrePerGiro = 4; // and in the second, on the rest of what the transfer wrote
     // The other workstation: a process of its own for the whole run, which
     // registers a transfer at each byte it reads and answers whether it could.
     int comandi[2], risposte[2];
@@ -244,16 +279,13 @@
         const std::int32_t nuovo = movimenti[movimenti.size() - 7].ID;
         db.esegui("BEGIN IMMEDIATE");
         documento(testata);
-        for (const REC_DETTAGLIO& r : files::readRecords<REC_DETTAGLIO>(FILE_TEMP(QStringLiteral("DETTAGLI.DAT")))) {
-            sqlite3_bind_int(inserisciRiga, 1, testata.ID);
-            sqlite3_bind_int(inserisciRiga, 2, r.ID);
-            legaRecord(inserisciRiga, 3, r);
-            db.passo(inserisciRiga);
-        }
+        const std::vector<REC_DETTAGLIO> dettagli =
+            files::readRecords<REC_DETTAGLIO>(FILE_TEMP(QStringLiteral("DETTAGLI.DAT")));
+        righeDelDocumento(testata.ID, dettagli);
         for (std::size_t i = movimenti.size() - 20; i < movimenti.size(); ++i)
             movimento(0, movimenti[i]);
-        const std::vector<REC_ARTICOLO> negozio =
-            files::readRecords<REC_ARTICOLO>(FILE_MOVIMENTI(QStringLiteral("2026"), kNegozio));
+        const std::vector<REC_ARTICOLO> negozio = files::readRecords<REC_ARTICOLO>(giornaleNegozio);
+        const std::int32_t nuovoNegozio = negozio[negozio.size() - 7].ID;
         for (std::size_t i = negozio.size() - 20; i < negozio.size(); ++i)
             movimento(kNegozio, negozio[i]);
         // the lots the transfer unloaded, as the registration left them
@@ -283,25 +315,35 @@
             x.letti.push_back(double(files::ioStats().bytesRead));
             if (!trovato)
                 std::printf("  %s: not found\n", x.nome);
+            int daStore = 0; // the bytes of the records the store found
             lega(s);
-            x.store.push_back(bench::seconds([&] { db.trova(s); }));
+            x.store.push_back(bench::seconds([&] { daStore = db.trova(s); }));
+            if (daStore == 0)
+                std::printf("  %s: not found in the store\n", x.nome);
         };
         const auto perId = [](std::int32_t id) { return [id](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, id); }; };
         const std::string codice(ultimoMovimento.CODICE.trimmedBytes());
         const auto perCodice = [&codice](sqlite3_stmt* s) {
             sqlite3_bind_text(s, 1, codice.data(), int(codice.size()), SQLITE_TRANSIENT);
         };
+        // a key among the movements of one deposit
+        const auto nelDeposito = [](std::int32_t deposito, const std::function<void(sqlite3_stmt*)>& chiave) {
+            return [deposito, chiave](sqlite3_stmt* s) {
+                chiave(s);
+                sqlite3_bind_int(s, 2, deposito);
+            };
+        };
         misura(t[base], [&] { return dati::CERCA_ARTICOLO_PER_ID(nuovo, giornale).has_value(); }, cercaMov,
-               perId(nuovo));
+               nelDeposito(0, perId(nuovo)));
         misura(t[base + 1], [&] { return dati::CERCA_ARTICOLO_PER_ID(vecchio, giornale).has_value(); }, cercaMov,
-               perId(vecchio));
+               nelDeposito(0, perId(vecchio)));
         misura(t[base + 2], [&] {
             std::int32_t posizione = 0;
             return CERCA_DOCUMENTO_PER_ID(testata.ID, registro, posizione);
         }, cercaDoc, perId(testata.ID));
         misura(t[base + 3], [&] {
             return RIGHE_MOVIMENTI_PRODOTTO(giornale, QString::fromLatin1(codice)).size() > 2;
-        }, cercaMovCodice, perCodice);
+        }, cercaMovCodice, nelDeposito(0, perCodice));
         // the floor's write first, where the program's stands: right after the registration
         const double scrittura = righeDiLavoro.empty()
                                      ? 0
@@ -317,6 +359,21 @@
         if (!righeDiLavoro.empty())
             t[base + 4].pavimento.push_back(t[base + 4].store.back() + scrittura);
         righeDiLavoro = files::readRecords<REC_ARTICOLO>(FILE_TEMP(QStringLiteral("RIEPILOGO.DAT")));
+        // the rest of what the transfer wrote, last: the look-ups above keep their place in the round
+        const std::size_t altre = 2 * kPerGiro + (altro ? kAltrePerGiro : 0);
+        misura(t[altre], [&] {
+            const QString righe = FILE_DEL_DOCUMENTO(testata, false, "DTT");
+            return files::readRecords<REC_DETTAGLIO>(righe).size() == dettagli.size();
+        }, cercaRighe, perId(testata.ID));
+        misura(t[altre + 1], [&] {
+            return dati::CERCA_ARTICOLO_PER_ID(nuovoNegozio, giornaleNegozio).has_value();
+        }, cercaMov, nelDeposito(kNegozio, perId(nuovoNegozio)));
+        misura(t[altre + 2], [&] {
+            return dati::CERCA_ARTICOLO_PER_ID(vecchioNegozio, giornaleNegozio).has_value();
+        }, cercaMov, nelDeposito(kNegozio, perId(vecchioNegozio)));
+        misura(t[altre + 3], [&] {
+            return RIGHE_MOVIMENTI_PRODOTTO(giornaleNegozio, QString::fromLatin1(codice)).size() > 2;
+        }, cercaMovCodice, nelDeposito(kNegozio, perCodice));
     }
     ::close(comandi[1]);
     ::waitpid(altraPostazione, nullptr, 0);
